While the appointment invoice dialog is creating an invoice, the user can still tap another invoice type. The form then switches to a method that differs from the one submitted, and a retry after a failure uses the wrong one. Choosing a payment customer has a similar gap: while the picker is open, the dialog does not count as busy, so a second picker can open or the invoice can be started with the old customer. The type and the customer controls should hold still during a submit, and an open picker should block both a second picker and the submit.

The dialog has two busy flags. `m_submitting` stands for a running submit and `m_resolving` for a running lookup of the default payment customer. In `render()` the percent and fixed amount fields are enabled with `!m_submitting && !lock`, so they stop taking input during a submit. The row of method chips gets no such treatment. Only the constructor makes it transparent for the mouse, and only when `lock` is true, which depends on the appointment status.

That leaves the chips live during the wait for the back office. `selectMethod()` tests only whether the method differs from the current one, then stores it and clears the validation message. The figures being sent were probably copied when the submit began, so the tap does not change the invoice on its way. It changes what the form claims to be invoicing, and also what the next attempt will send if this one fails.

Take a booked appointment with the percentage method chosen and a submit running. Under the present lines a tap on the fixed amount chip calls `selectMethod(InvoicePaymentMethod::fixed)`. `m_method` becomes `fixed`, the percent field disappears and the fixed amount field appears, although a percentage invoice is being created. With the new lines the same call returns at the top because `m_submitting` is true. The method is still `percentage` when the submit ends, and a retry repeats what the user asked for.

I want the refusal in `selectMethod()` itself and not only in the look of the row. `Qt::WA_TransparentForMouseEvents` stops the mouse, but a tool button that has keyboard focus can still be pressed with the space bar, and `selectMethod()` is also public. For the status lock this has hardly mattered, since the chip that is left only selects the method already in use. During a submit two or three chips can be on screen, so the guard has to sit where the member is changed.

The row should still show that it is out of use, or the taps would seem to be lost. The constructor already has a suitable treatment for a locked dialog: an opacity of 0.65 and the mouse attribute. I move both into `render()` and drive them by one condition, `frozen`, which is true for a submit or a status lock. The two fields read the same condition, so the inputs cannot drift apart again.

Calling `setEnabled(false)` on the chips would be shorter, but the existing comment explains why that was avoided: a disabled button might lose its selected look. During a submit the user should see which method is being invoiced, so the same argument holds here. I also keep the opacity effect off the row when it is not frozen. It is created when needed and dropped with `setGraphicsEffect(nullptr)`, which deletes it, so an idle form carries no effect, as today.

Moving the setup out of the constructor is safe only if `render()` runs before the dialog is used. The order subscription at the end of the constructor probably provides that by notifying at once, and the fields already rely on it for their enabled state. A locked appointment should therefore come out of construction dimmed and closed to the mouse, exactly as it does now.

The second gap is in the customer picker. `openPaymentCustomerPicker()` awaits `pick(m_scope)` without setting either flag. The picker is probably a modal dialog that covers the form once it is up, but nothing in this function depends on that, and a hook that loads something first would leave the form reachable for a while. In that time a second tap opens a second picker, and the invoice can be started with the customer that the user is just replacing.

Suppose customer 7 is staged, the user opens the picker to choose 9, and a submit starts before the choice returns. Today nothing in the picker code holds the submit back, so it can go ahead with 7, while 9 is staged too late for that attempt. With the new lines `m_resolving` is true from the moment the picker is asked for. `refreshDialogActions()` then hands the frame an action without `onTap`, which shows the button disabled. When the picker returns 9, the flag is released, 9 is staged, and the next submit starts from it.

I reuse `m_resolving` and add no third flag, because the meaning is the same: a payment customer is being decided. Every place that already respects it then covers the picker too. The release has to happen for a picker closed without a choice as well, otherwise the dialog would stay stuck, so the test of `self` comes first and alone, and the test of `partner` comes after the flag is cleared. The final `render()` is needed even after a choice, because a partner with an invalid id is probably refused before anything is redrawn. A dialog that goes away without being closed completes with no value, so a picker built on that route still lets the wait end. A hook that throws would skip the release, and that still has to be checked where the hook is set.

`stageClearPaymentCustomer()` tests only `m_resolving`, so as a public coroutine it can start in the middle of a submit. The clear button is probably disabled then, but the coroutine should state the rule itself, as the picker does. A default customer staged during the save could be wiped when the submit clears its staged choice. I let it return when either flag is set. The opening comment of the file also needs to say which step each flag covers, since `m_resolving` now means more than the lookup.

A test should hold `onCreateInvoice` open on a task it controls, call `selectMethod()` and click a chip, and expect `selectedMethod()` to stay put. After the task returns none, `selectMethod()` should work again. For the picker, a pending hook should leave the handler's action without `onTap`, a second release on the row should not call the hook again, and both a choice and an empty result should bring `onTap` back. A completed appointment should keep its dimmed chip row before and after a failed submit.

@@ -4,9 +4,10 @@
  * starting method and may lock it; after that, chip taps, typing and changes of the order record
  * lead to render(), which derives the visible state from the members. A changed payment customer
  * is held as a staged choice and reaches the save callback during submit(), ahead of the invoice.
- * The flags m_submitting and m_resolving keep these asynchronous steps apart, so a change to
- * either must be followed by refreshDialogActions() and render(). Coroutines hold the dialog
- * through a QPointer and test it after a wait before touching members.
+ * The flag m_submitting covers a running submit(), and m_resolving a running choice of the payment
+ * customer, by the picker or by the lookup of the default one. They keep these asynchronous steps
+ * apart, so a change to either must be followed by refreshDialogActions() and render(). Coroutines
+ * hold the dialog through a QPointer and test it after a wait before touching members.
  */
 #include "features/appointments/presentation/fixed_amount_invoice_dialog.h"
 
@@ -259,15 +260,8 @@
     m_chips[0]->setVisible(!isServiceOrdered(m_settings.appointmentStatus));
     m_chips[1]->setVisible(!lock);
     m_chips[2]->setVisible(!lock);
-    if (lock) {
-        // The effect dims the row as a whole, and setGraphicsEffect() makes the row its owner.
-        auto* dim = new QGraphicsOpacityEffect(m_chipRow);
-        dim->setOpacity(0.65);
-        m_chipRow->setGraphicsEffect(dim);
-        // Mouse events pass by the row and its children, so the remaining chip cannot be tapped,
-        // yet it keeps its selected look, which a disabled button might lose.
-        m_chipRow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // Dimming the row and closing it to the mouse is left to render(), because a running submit()
+    // needs the same treatment as a locked dialog and has to undo it afterwards.
     column->addWidget(m_chipRow);
 
     column->addWidget(m_percentLabel);
@@ -338,9 +332,15 @@
 }
 
 // A new method drops the message of the last submit, since it spoke about the other field.
-// Choosing the current method again keeps the message and just redraws.
+// Choosing the current method again keeps the message and just redraws. While submit() is running
+// the method stays as it was sent, so that the form shows the invoice being made and a retry after
+// a failure asks for the same one.
 void FixedAmountInvoiceDialog::selectMethod(InvoicePaymentMethod method)
 {
+    // Tested here and not left to the chip row, which only keeps the mouse away: a chip with the
+    // keyboard focus can still be pressed.
+    if (m_submitting)
+        return;
     if (method == m_method) {
         render();
         return;
@@ -466,8 +466,22 @@
     m_percent->setVisible(percentage);
     m_fixedLabel->setVisible(fixed);
     m_fixed->setVisible(fixed);
-    m_percent->setEnabled(!m_submitting && !lock);
-    m_fixed->setEnabled(!m_submitting && !lock);
+    // One condition for the chips and the two fields, so that they are closed and opened together.
+    const bool frozen = m_submitting || lock;
+    m_percent->setEnabled(!frozen);
+    m_fixed->setEnabled(!frozen);
+    // Mouse events pass by the row and its children, so no chip can be tapped, yet the chosen one
+    // keeps its selected look, which a disabled button might lose.
+    m_chipRow->setAttribute(Qt::WA_TransparentForMouseEvents, frozen);
+    // The effect dims the row as a whole. setGraphicsEffect() makes the row its owner, and passing
+    // nullptr deletes it again.
+    if (frozen && !m_chipRow->graphicsEffect()) {
+        auto* dim = new QGraphicsOpacityEffect(m_chipRow);
+        dim->setOpacity(0.65);
+        m_chipRow->setGraphicsEffect(dim);
+    } else if (!frozen && m_chipRow->graphicsEffect()) {
+        m_chipRow->setGraphicsEffect(nullptr);
+    }
     m_error->setText(m_validation.value_or(QString()));
     m_error->setVisible(m_validation.has_value());
 
@@ -559,7 +573,9 @@
 // that id without a name. If the lookup finds none, a toast appears and the earlier state stays.
 QCoro::Task<> FixedAmountInvoiceDialog::stageClearPaymentCustomer()
 {
-    if (m_resolving)
+    // submit() clears the staged choice after saving it, so a default customer staged in the
+    // meantime could be lost.
+    if (m_submitting || m_resolving)
         co_return;
     QPointer<FixedAmountInvoiceDialog> self(this);
     // Set before the wait, so a second tap returns at once and neither the picker nor submit() can
@@ -614,11 +630,23 @@
                                          {.handler = std::make_shared<DialogHandler>()});
         co_return;
     }
+    // Held for as long as the picker is open: a second tap on the row then opens no second picker,
+    // and submit() cannot start with a customer that is about to be replaced.
+    m_resolving = true;
+    refreshDialogActions();
+    render();
     const std::optional<ErpPartner> partner = co_await pick(m_scope);
+    if (!self)
+        co_return;
+    // Released whatever the picker gave, or closing it without a choice would leave the dialog's
+    // button disabled for good.
+    m_resolving = false;
+    refreshDialogActions();
     // A picker closed without a choice leaves the staged customer as it was.
-    if (!self || !partner)
-        co_return;
-    stagePaymentCustomer(resolveCustomerId(*partner), partner->name);
+    if (partner)
+        stagePaymentCustomer(resolveCustomerId(*partner), partner->name);
+    // Needed after a choice as well, because a refused one is not followed by a redraw.
+    render();
 }
 
 // Runs in a fixed order: check the input, save a staged customer, create the invoice, close, then
